WriteAtomically can lose a comment completely. When it saves over an existing file, Windows can report that the replacement failed after the old file has already been removed. The newly written temporary file is then deleted too, so neither version is left on disk.

If the old file has disappeared at that point, the save should still succeed when the obstacle passes within about half a second. If it does not, the user should get the usual "Cannot create file" error, and the new text should stay on disk. If the old file is still there, a failed save should clean up as it does today.

WriteAtomically writes the bytes to `temp`, closes it, and then swaps it in with ReplaceFileW when the target exists, or with MoveFileExW when it does not. Any failure raises an error through FailCreate, and the catch block deletes `temp` before rethrowing. That cleanup assumes that a failed swap leaves the old file where it was. FileSystem promises its callers the same thing: either the new content is in place or the old file is untouched.

ReplaceFileW does not guarantee this when its backup name is null, as it is here. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176: without a backup name, the replaced file no longer exists and the replacement still has its own name. In that state `temp` is the only copy of the comment, and the catch block deletes it. A likely cause is a virus scanner or an indexer that opens the fresh file for a moment without sharing delete access.

One way out is to pass a backup name, so that the old file could be renamed back. That needs a second free name beside the comment, a deletion after every successful save, and its own recovery when the rename back fails. The comment above the probe for an existing file also says that Wine's ReplaceFileW can leave a file of its own behind, so I would rather not change how the normal call behaves. Recovering after the failure leaves the successful path as it is: the same ReplaceFileW call with the same arguments.

I decide by the state of the disk and not by code 1176. IsMissing is true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Access denied or a lost network path does not prove that the file is gone, so those answers do not count. If an implementation returns 1176 but keeps the old file, the target is found and the failure is handled as it is now. The check also covers another program deleting the comment during the save. Today that ends in an error, whereas with the new code the save creates the file again.

When the target is missing, ReplaceExisting moves `temp` to the free name, trying up to ten times with 50 ms before each attempt after the first. The waits add up to at most 450 ms, which I accept because they occur only after the old file has vanished. MoveFileExW gets no MOVEFILE_REPLACE_EXISTING, so a file that someone else creates there meanwhile is not overwritten. In that case the loop stops, because the target is no longer missing.

Take `D:\dl\a.txt` holding "old" and a save of "new", where ReplaceFileW removes the old file and fails with 1176. Under the present lines FailCreate raises the error with 1176, `temp` is deleted, and "old" and "new" are both gone. Under the new lines, if the scanner lets go before the third attempt, the first two moves fail, the third succeeds after 100 ms of waiting, and `a.txt` holds "new" with no error. If ReplaceFileW instead fails with the old file still in place, no move is tried, the original code is raised and `temp` is deleted, exactly as today.

If all ten moves fail, the error carries the code of the last move, because that describes the obstacle that remains. `onlyCopy` then tells the catch block to keep `temp` and clear its temporary attribute, so that it is an ordinary file. This departs from the promise that no temporary file is left, but in this state the promise about the old file is already broken, and keeping the text matters more. The flag is set only after a failed swap, so a half-written file from a failed WriteAll is still deleted. IsMissing can overwrite the last error, so the code is saved before each check.

After a recovered save, the existing SetFileAttributesW call puts the old attributes back on the target. The old file's access list and creation time are not carried over, since the file they belonged to is gone. A test should pin down that a failed swap with the target present leaves the old bytes and no extra file. The missing-target branch is harder to provoke with real files. It probably needs a second thread that deletes the target during the save, or a handle on `temp` that blocks its rename.

@@ -75,6 +75,33 @@
     FailCreate(path, ERROR_FILE_EXISTS);
 }
 
+// True only when the system says that nothing has this name; a file that
+// merely cannot be looked at is not missing.
+bool IsMissing(const std::wstring& target)
+{
+    return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the written file `temp` in the place of the existing `target`; on
+// failure the reason is the last error. Without a backup name ReplaceFileW
+// can fail after it has removed the old file, when another program (a virus
+// scanner, an indexer) holds the new one. The new file is then moved to the
+// free name, with a few attempts, as such a hold is usually short.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temp)
+{
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    DWORD code = GetLastError();
+    for (int attempt = 0; attempt < 10 && IsMissing(target); ++attempt) {
+        if (attempt) Sleep(50);
+        // Never over a file that has appeared there in the meantime.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        code = GetLastError();
+    }
+    SetLastError(code);
+    return false;
+}
+
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path)
@@ -130,20 +157,26 @@
         if (!probe) FailCreate(path, GetLastError());
     }
 
+    bool onlyCopy = false;  // the old file is gone and `temp` could not take its place
     std::wstring temp;
     UniqueFile file = CreateTemporaryBeside(path, temp);
     try {
         WriteAll(file.get(), bytes, path);
         file.reset();
-        BOOL swapped = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        BOOL swapped = exists ? ReplaceExisting(target, temp)
                               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!swapped) FailCreate(path, GetLastError());
+        if (!swapped) {
+            const DWORD code = GetLastError();
+            onlyCopy = exists && IsMissing(target);
+            FailCreate(path, code);
+        }
         if (exists) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_TEMPORARY);
         else SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     } catch (...) {
         file.reset();
-        DeleteFileW(temp.c_str());
+        // The only copy of the comment stays, as an ordinary file.
+        if (onlyCopy) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        else DeleteFileW(temp.c_str());
         throw;
     }
 }
